The header of the report is what a reviewer reads first, but it leaves out facts that qualify its numbers. It gives how many events the scenario and the stream have, but not how many were permitted, denied or left without a verdict, nor that a limit stopped some. It is silent about findings that comments in the policy file ignore. In a comparison it does not name the earlier file. The header should show these facts, including the earlier file's object counts, and leave out any that do not apply. Existing cards should keep their text and order.

The cards for events carry only a total. For the scenario, `cards` adds one item with `contents.figures->events()` and the words "events of the scenario". For a stream it adds `totals.events` in the same way. Both have an empty tone. A reviewer learns how much was played, but not how it ended, and the ending is what a policy file is about.

The missing count of stopped events is the most serious gap. The engine limits nesting, so an event can be stopped before it ends by itself. Both `Figures` and `stream::Totals` already count such events in `stopped`. The stream part of `cards` does raise a "bad" card when `totals.bad` is above zero, so a malformed line is flagged at the top while a stopped event is not. A loop of raised events deserves at least the same prominence.

The findings card has a similar problem. It counts `contents.findings->all`, and it is "good" when that list is empty. `lint::Findings` keeps findings that a comment ignores in a separate list, `ignored`. A file whose author silenced three findings therefore has the same green zero as a file that never had any. The comments may well be justified, so I leave the existing count and its tone alone. The ignored number goes beside it with a neutral tone.

The last gap is the name of the earlier file. The header prints the title and the extent of `*contents.file`, and then the cards. When there is a comparison, cards speak of changed objects without the header saying what they changed from. `Against` has the pointer `before`, so one more paragraph can name that file and give its counts. `extent_of` takes any `PolicyFile`, so both paragraphs have the same wording and are easy to compare by eye.

For the verdicts I considered changing the words of the existing events card, so that one card would hold the total and its parts. That would alter text that a reader or a test may already look for, and it would make one card much longer than its neighbours. Separate cards keep the existing text intact and fit the way `card` works, with one bold number followed by a few words. The price is a longer list, so I leave out every count that is zero.

The scenario and the stream store verdicts differently. The scenario has decision groups, each with a verdict and a number of events, while the stream has an array indexed by `engine::Verdict`. I convert both to the existing `Verdicts` type with two small overloads of `verdicts_of`. Then `outcome_cards` has to be written only once. Using `Verdicts::add` with the verdict itself also means that I do not depend on the numeric order of the enumerators beyond the indexing that `Totals` documents.

The words need the source in them, because a page can have both a scenario and a stream. Two cards that both say "denied" would be distinguishable only by their links. So `outcome_cards` takes a phrase such as "in the scenario" and appends it to each label. The labels "permitted", "denied", "without a verdict" and "stopped by a limit" read correctly after 1 as well as after 20, so they need no singular form. The label for ignored findings does need one, and it follows the pattern of the findings card.

Tones need some care. A denial is often exactly what the policy should do, and a permit can be a mistake, so the three verdict cards have an empty tone. Only the stopped card is "bad". The comment at the top of the file says that a card takes its tone from whether a count is zero. That no longer describes these cards, so I reword it. The same comment lists what is dereferenced without a check, and the earlier file now belongs there.

Take a scenario of 40 events with 30 permits, 8 denials and 2 without a verdict, where a limit stopped 1 of them. Today the header has a single item for it, "40 events of the scenario". Afterwards that item is followed by "30 permitted in the scenario", "8 denied in the scenario", "2 without a verdict in the scenario" and "1 stopped by a limit in the scenario", the last one with the class "bad". The stopped event probably also has a verdict, so the stopped card is not a fourth share of the total.

Now take a report with no findings in the list `all` and 3 ignored ones, compared with an earlier file whose shown path is old.yaml. Today the findings card says "0 findings" with the tone "good", and nothing in the header mentions the 3 or old.yaml. Afterwards "3 ignored findings" comes directly after that card. Below the extent there is a paragraph that begins "Compared with old.yaml: " and goes on with that file's counts of policy-maps, class-maps, parameter-maps and targets.

The empty cases should stay quiet. With zero events, the events card still appears, and `outcome_cards` returns an empty `Html`. Without a stream, its branch is skipped as before. Without a comparison, `comparison_of` returns an empty piece, and the header gets no paragraph for it. The new texts go through `element` with a string as content, just like the title and the extent, so the path of the earlier file is escaped in the same way.

A test should build contents with a known mix of verdicts, and check each label with its number and that the stopped card is "bad". It should also check that a verdict with no events yields no card, and that a stream's cards link to "#stream" and the scenario's to "#events". Two more cases are worth pinning down: one ignored finding against several, for the singular, and a page without `against`, which must not contain "Compared with". It still has to be checked whether an existing test compares the whole header literally, because such an expectation would need the new cards.

@@ -1,10 +1,11 @@
 /*
  * Assembles the whole report from Contents. The head holds the charset, a content security policy,
- * the viewport, the title and the inline style. The body holds a header with the file's extent and
- * summary cards, then a main with the sections in a fixed order, and the inline script last. Each
- * card is a list item that links to a section id and takes its tone from whether a count is zero.
- * file, findings, tests and figures are dereferenced without checks, while stream and against are
- * checked first.
+ * the viewport, the title and the inline style. The body holds a header with the file's extent, the
+ * file that it is compared with, if any, and summary cards, then a main with the sections in a fixed
+ * order, and the inline script last. Each card is a list item that links to a section id. Its tone
+ * says whether a count is good or bad news, and is empty for a count that is neither, such as that
+ * of a verdict. file, findings, tests and figures are dereferenced without checks, and so is the
+ * earlier file of against, while stream and against are checked first.
  */
 #include "simulator/page/page.h"
 
@@ -22,6 +23,34 @@
   return element(
       "li", {{"class", std::string(tone)}},
       element("a", {{"href", concat("#", section)}}, join({element("b", number), text(" "), element("span", what)})));
+}
+
+// The verdicts of all events of the scenario together.
+Verdicts verdicts_of(const Figures &figures) {
+  Verdicts all;
+  for (const DecisionGroup &group : figures.decisions())
+    all.add(group.verdict, group.events);
+  return all;
+}
+
+// The same for a stream, whose totals have an array by verdict.
+Verdicts verdicts_of(const stream::Totals &totals) {
+  Verdicts all;
+  for (const engine::Verdict verdict : {engine::Verdict::permit, engine::Verdict::deny, engine::Verdict::none})
+    all.add(verdict, totals.verdicts[static_cast<size_t>(verdict)]);
+  return all;
+}
+
+// How the events of the scenario or of the stream ended. 'where' completes the words, as in "denied in the stream".
+// A count of zero gets no card. Verdicts have no tone, because a denial can be just what the policy should do.
+Html outcome_cards(const std::string &section, std::string_view where, const Verdicts &verdicts, size_t stopped) {
+  Html all;
+  if (verdicts.permit > 0) all += card(section, std::to_string(verdicts.permit), concat("permitted ", where), "");
+  if (verdicts.deny > 0) all += card(section, std::to_string(verdicts.deny), concat("denied ", where), "");
+  if (verdicts.none > 0) all += card(section, std::to_string(verdicts.none), concat("without a verdict ", where), "");
+  // A stopped event did not end by itself, so whatever it decided is in doubt.
+  if (stopped > 0) all += card(section, std::to_string(stopped), concat("stopped by a limit ", where), "bad");
+  return all;
 }
 
 // The answers in short, each a link to its section.
@@ -46,6 +75,11 @@
   const size_t findings = contents.findings->all.size();
   all += card("findings", std::to_string(findings), findings == 1 ? "finding" : "findings",
               findings == 0 ? "good" : "bad");
+  // Findings that comments of the file ignore are in a list of their own, so the count above says nothing of them.
+  const size_t ignored = contents.findings->ignored.size();
+  if (ignored > 0) {
+    all += card("findings", std::to_string(ignored), ignored == 1 ? "ignored finding" : "ignored findings", "");
+  }
   const Report &tests = *contents.tests;
   // Test cards appear only if some test ran. For example, 3 passed and 1 failed gives "3 of 4"
   // with tone "bad".
@@ -56,9 +90,11 @@
   }
   // The events card is always added, even with zero events.
   all += card("events", std::to_string(contents.figures->events()), "events of the scenario", "");
+  all += outcome_cards("events", "in the scenario", verdicts_of(*contents.figures), contents.figures->stopped());
   if (contents.stream) {
     const stream::Totals &totals = contents.stream->totals();
     all += card("stream", std::to_string(totals.events), "events of the stream", "");
+    all += outcome_cards("stream", "in the stream", verdicts_of(totals), totals.stopped);
     // The bad-lines card appears only when there is at least one bad line.
     if (totals.bad > 0) all += card("stream", std::to_string(totals.bad), "bad lines", "bad");
   }
@@ -72,6 +108,14 @@
                 counted(file.class_maps.size(), "class-map", "class-maps"), ", ",
                 counted(file.parameter_maps.size(), "parameter-map", "parameter-maps"), ", ",
                 counted(file.targets.size(), "target", "targets"));
+}
+
+// Names the earlier file, with its extent in the same words as that of the file itself, so that the two can be
+// compared at a glance. Empty if the page compares nothing.
+Html comparison_of(const Contents &contents) {
+  if (!contents.against) return {};
+  const PolicyFile &before = *contents.against->before;
+  return element("p", concat("Compared with ", before.shown_path(), ": ", extent_of(before)));
 }
 
 Html head_of(const std::string &title) {
@@ -90,7 +134,8 @@
   // Built once here and shared by the sections that mark changed objects.
   const Changed changed(contents);
   const Html header =
-      element("header", join({element("h1", title), element("p", extent_of(*contents.file)), cards(contents)}));
+      element("header", join({element("h1", title), element("p", extent_of(*contents.file)), comparison_of(contents),
+                              cards(contents)}));
   // Sections with nothing to show return empty Html, so they add nothing to main.
   const Html main = element(
       "main", join({changes_section(contents), findings_section(contents), claims_section(contents),
